When mapRow works out the transmit frequency, it reads and refuses the Offset column separately for a "split" Duplex and for "+" or "-". Those two copies can drift apart. Handle Offset in one place, with the same imported channels and skip reasons.

mapRow currently has two branches that turn Offset into vfobFrequency. The "+" and "-" branch parses the column with hertz, adds it to or subtracts it from the receive frequency, and skips the row with BadTransmitFrequency if the offset is missing or the sum is out of range. The "split" branch parses the same column the same way and repeats the same skip and early return. The only real difference is the starting point: a split Offset is the transmit frequency itself, while a signed one is a distance from the receive frequency.

That difference fits in one value. With a base of zero for split and *receive otherwise, a single sum serves all three Duplex values, and the existing refusal check covers them. I could instead move only the skip and return into a small helper, but that would keep two parses and two assignments, so the duplication would mostly remain.

The sign test has to change with this. Today anything other than "+" in that branch subtracts, which would make a split frequency negative. Testing for "-" instead makes split add. The range check cannot newly refuse a split row, because the offset is a quint32 and the base is zero, so the sum always lies within 0 to 0xFFFFFFFF. The "split" comparison still goes through same, and an empty or unknown Duplex reaches the same final branch as before.

For a receive frequency of 145.000000 with "split" and 435.000000, the present code assigns 435000000 directly; the new code computes 0 + 435000000 and stores the same number. For 145.600000 with "-" and 0.600000, both give 145000000. A split row whose Offset is unreadable is still skipped with BadTransmitFrequency, because the missing offset is refused before the placeholder zero from value_or is stored. Tests should pin down those three rows, plus a "-" row whose offset exceeds the receive frequency.

@@ -300,25 +300,20 @@
     // Transmit starts equal to receive. Simplex, "off" and unknown Duplex values keep it that way.
     c.vfoaFrequency = c.vfobFrequency = *receive;
     const QStringView duplex = field(Duplex).trimmed();
-    if (duplex == u"+" || duplex == u"-") {
+    const bool split = same(duplex, "split");
+    if (split || duplex == u"+" || duplex == u"-") {
         const std::optional<quint32> offset = hertz(field(Offset));
-        // value_or(0) only lets the sum be formed; a missing offset is refused just below. For
-        // example, 145.600000 with "-" and 0.600000 gives 145000000, while 0.5 with "-" and 1.0
-        // goes negative and the row is skipped.
-        const qint64 transmit = qint64(*receive) + (duplex == u"+" ? 1 : -1) * qint64(offset.value_or(0));
+        // With split, the Offset column holds the transmit frequency itself, so it counts from
+        // zero. Otherwise it is a difference: 145.600000 with "-" and 0.600000 gives 145000000,
+        // while 0.5 with "-" and 1.0 goes negative and the row is skipped.
+        const qint64 base = split ? 0 : qint64(*receive);
+        // value_or(0) only lets the sum be formed; a missing offset is refused just below.
+        const qint64 transmit = base + (duplex == u"-" ? -1 : 1) * qint64(offset.value_or(0));
         if (!offset || transmit < 0 || transmit > qint64(0xFFFFFFFFu)) {
             r.skipped = CsvReason::BadTransmitFrequency;
             return r;
         }
         c.vfobFrequency = quint32(transmit);
-    } else if (same(duplex, "split")) {
-        // With split, the Offset column holds the transmit frequency itself, not a difference.
-        const std::optional<quint32> transmit = hertz(field(Offset));
-        if (!transmit) {
-            r.skipped = CsvReason::BadTransmitFrequency;
-            return r;
-        }
-        c.vfobFrequency = *transmit;
     } else if (!duplex.isEmpty()) {
         r.changes |= bit(CsvReason::TransmitOff);
     }
